When a large source file is wiped, cancelling stops working long before the wipe is over. The cancel command is looked at only between writes, which mostly land in memory, and then one sync pushes the whole file to the disk with no further look. On a slow disk that sync can be most of the wait. We want the cancel command to be looked at while the data is really reaching the disk, with at most a limited last part synced in one go, on slow and fast disks alike. Wipes without a cancel command should behave as they do today.

Overwrite writes the pattern in pieces of kWipeWriteSize, which is 64 KiB, and asks cancelled after every kWritesPerLook writes, so once per MiB. When the loop has covered total, it calls fsync once and returns. Nothing asks cancelled between the last look and the return of that fsync.

The looks therefore follow the writes, and the writes are not where the time goes. A positioned write to a regular file normally returns as soon as the kernel has the bytes in its page cache. The loop can run through many MiB while the disk has stored little of them. The existing comment above the fsync says the same: without it, the overwrite would usually stay in memory.

Take a source of 200 MiB on a disk that stores about 10 MB per second. Today the loop makes 3200 writes and asks cancelled 199 times, probably most of them within the first moments. The single fsync then has up to 200 MiB to push out, which takes around twenty seconds. A cancel command given in that time has no effect, and the source is deleted afterwards. RowCommit.cpp passes m_run.cancelled into RemoveSource, and a CancelCheck also lets pending events run, so the program probably looks frozen for that whole time too.

The remedy is to keep the amount of unsynced data small while the overwrite runs. If the bytes are forced onto the disk in steps, each look at the cancel command comes at a moment when the disk has nearly caught up. The closing fsync then has at most one step left to store. The looks themselves can stay where they are, once per MiB, because their spacing is fine; only the place of the waiting is wrong.

A fixed step size is the simplest form, but no single value suits all disks. A step of 64 MiB is quick on a fast drive and takes many seconds on a slow stick. A step of 1 MiB suits the stick, but makes a fast drive wait for a separate flush for every MiB. So I let the measured time of each flush choose the next step: under 50 ms the step doubles, over 200 ms it halves, and in between it stays. The step starts at 1 MiB, never goes below that, and never exceeds 64 MiB.

I considered running the final fsync on another thread and polling cancelled meanwhile. That would keep events running, but a cancel could not stop an fsync already under way, so the file would still be pushed out whole. It would also bring threading into code that has none here. Opening the file with O_SYNC would bound the waiting as well, but it would make every 64 KiB write wait for the disk, which is slow everywhere and gives no control over the pace.

For the intermediate flushes I use fdatasync instead of fsync. They only need the data blocks on the disk, and fdatasync may leave out metadata such as the modification time. The closing call remains fsync, so the guarantee at the end is the same as now, including the new length when the file grows to the next multiple of 512.

With the 200 MiB source on the 10 MB per second disk, the first flush comes after 1 MiB and takes about 100 ms. That is neither quick nor slow, so the step stays at 1 MiB and every look follows a flush. A cancel takes effect after roughly a tenth of a second, and the closing fsync has 1 MiB to store. On a drive where every flush stays under 50 ms, the flushes come after 1, 3, 7, 15, 31, 63, 127 and 191 MiB. That makes eight flushes, with 9 MiB left for the fsync.

Small files do not change. A source of 700 bytes is rounded up to 1024, written in one piece and synced once, and cancelled is not asked, because the first look comes only after a full MiB with more still to write. The same holds for a source of exactly 1 MiB. For larger files the condition that something remains to be written stays as well, so a fully overwritten file goes on to its deletion. The looks keep both their number and their positions: a source of 3 MiB gets two, after the first and the second MiB.

WipeFile and WipeAndDelete pass an empty CancelCheck today. There is nobody to ask, so steps would only cost time. Those two keep the plain form, all writes and then one fsync, and no longer need the empty argument. RemoveSource may also be called without a cancel command, since its parameter defaults to an empty one. The stepwise form therefore hands an empty cancelled over to the plain form, and such a call does exactly what it does now.

To avoid having the write loop twice, I take two pieces out of Overwrite: rounding the length up to whole blocks, and writing the pattern over a range. The range writer keeps choosing the starting byte of the pattern from the parity of the file position. Even positions therefore still get 0x00 and odd ones 0xFF, however the range is cut.

Errors need some care, because a write-back error can now surface in an intermediate flush. Such an error must not be lost, since a later fsync on the same descriptor may well succeed after the error has been reported once. So a failing flush ends the overwrite at once with its errno. In RemoveSource that becomes WipeFailed with the same error field, just as a failing fsync does today, and the source is not deleted. A cancel still gives ECANCELED, which RemoveSource turns into WipeCancelled with error 0.

The price is some throughput. A flush stops the writer until the disk is done, so disk and program overlap less than in one long run. The growing step keeps the number of flushes low on fast disks, and on slow ones the disk is the limit anyway. I measure with steady_clock, so a change of the system time during a wipe cannot distort the pace.

A test should pin down what does not depend on timing. With a source of 4 MiB and a cancelled that says stop at its second call, RemoveSource should return WipeCancelled, the first 2 MiB should hold the pattern, and the last 2 MiB should still hold the old bytes. With a cancelled that never says stop, the source should be gone and the number of calls should be three. The step sizes should stay out of the tests, because they depend on the speed of the disk under them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,8 +18,18 @@
 constexpr int64_t kWipeBlockSize = 512;
 // Written at a time: a multiple of the block size.
 constexpr size_t kWipeWriteSize = size_t{1} << 16;
-// Writes between two looks at the cancel command (1 MiB).
-constexpr int kWritesPerLook = 16;
+// Bytes written between two looks at the cancel command (1 MiB): a multiple of
+// the write size.
+constexpr int64_t kLookSize = int64_t{1} << 20;
+
+// An overwrite that can be cancelled forces its bytes onto the disk in steps,
+// so that the looks keep up with the disk and not just with the memory. A
+// flush quicker than kFlushQuick doubles the next step, one slower than
+// kFlushSlow halves it.
+constexpr int64_t kFlushStepMin = kLookSize;
+constexpr int64_t kFlushStepMax = int64_t{1} << 26; // 64 MiB
+constexpr std::chrono::milliseconds kFlushQuick{50};
+constexpr std::chrono::milliseconds kFlushSlow{200};
 
 // The pattern, one byte longer than a write, so that a write may start on
 // either byte of it: even file positions hold 0x00, odd ones 0xFF.
@@ -34,25 +45,99 @@
     return pattern;
 }
 
-// Writes the pattern over ⌈length / 512⌉ whole blocks of `fd` from its start
-// and forces them onto the disk. 0, ECANCELED when `cancelled` said stop, or
-// the errno of the failing call.
-[[nodiscard]] int Overwrite(int fd, int64_t length, const CancelCheck& cancelled)
-{
-    const int64_t total = (length + kWipeBlockSize - 1) / kWipeBlockSize * kWipeBlockSize;
-    int writes = 0;
-    for (int64_t done = 0; done < total;) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(kWipeWriteSize), total - done));
+// The bytes in the ⌈length / 512⌉ whole blocks that hold `length` bytes.
+int64_t WholeBlocks(int64_t length)
+{
+    return (length + kWipeBlockSize - 1) / kWipeBlockSize * kWipeBlockSize;
+}
+
+// Writes the pattern over the bytes of `fd` from `begin` up to `end`. 0 or the
+// errno of the failing write.
+[[nodiscard]] int WritePattern(int fd, int64_t begin, int64_t end)
+{
+    for (int64_t done = begin; done < end;) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(kWipeWriteSize), end - done));
         if (!platform::WriteAllAt(fd, Pattern().data() + done % 2, n, done)) {
             return errno;
         }
         done += int64_t(n);
-        if (++writes % kWritesPerLook == 0 && done < total && cancelled && cancelled()) {
-            return ECANCELED;
-        }
+    }
+    return 0;
+}
+
+// Writes the pattern over the whole blocks of `fd` from its start and forces
+// them onto the disk in one go. 0 or the errno of the failing call.
+[[nodiscard]] int Overwrite(int fd, int64_t length)
+{
+    if (const int rc = WritePattern(fd, 0, WholeBlocks(length)); rc != 0) {
+        return rc;
     }
     // Without this the overwrite would usually stay in memory and be thrown
     // away with the deletion that follows, never reaching the old blocks.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Tells when the bytes written so far are due on the disk, and fits the step
+// between two flushes to the time the last one took.
+class FlushPace final
+{
+public:
+    void Add(int64_t written) { m_pending += written; }
+    bool Due() const { return m_pending >= m_step; }
+
+    // Forces the bytes written onto the disk. 0 or an errno value.
+    [[nodiscard]] int Flush(int fd)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (::fdatasync(fd) != 0) {
+            return errno;
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < kFlushQuick) {
+            m_step = std::min(m_step * 2, kFlushStepMax);
+        } else if (took > kFlushSlow) {
+            m_step = std::max(m_step / 2, kFlushStepMin);
+        }
+        m_pending = 0;
+        return 0;
+    }
+
+private:
+    int64_t m_step = kFlushStepMin;
+    int64_t m_pending = 0; // written since the last flush
+};
+
+// Overwrite for a run that can be cancelled: flushes in steps and asks
+// `cancelled` after every kLookSize bytes while some are left to write. 0,
+// ECANCELED when `cancelled` said stop, or the errno of the failing call.
+[[nodiscard]] int OverwriteInSteps(int fd, int64_t length, const CancelCheck& cancelled)
+{
+    if (!cancelled) {
+        return Overwrite(fd, length); // nobody to ask: steps would only cost time
+    }
+    const int64_t total = WholeBlocks(length);
+    FlushPace pace;
+    for (int64_t done = 0; done < total;) {
+        const int64_t end = std::min(done + kLookSize, total);
+        if (const int rc = WritePattern(fd, done, end); rc != 0) {
+            return rc;
+        }
+        pace.Add(end - done);
+        done = end;
+        if (done == total) {
+            break; // the rest is flushed below
+        }
+        if (pace.Due()) {
+            // An error shown here may not show again in a later sync.
+            if (const int rc = pace.Flush(fd); rc != 0) {
+                return rc;
+            }
+        }
+        if (cancelled()) {
+            return ECANCELED;
+        }
+    }
+    // At most one step is left to store, and the file's new length.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -129,7 +214,7 @@
         return kWipeCannotOpen;
     }
     PrintSizeLine(int64_t(st.st_size));
-    return Overwrite(fd.get(), int64_t(st.st_size), {}) == 0 ? kWipeDone : kWipeFailed;
+    return Overwrite(fd.get(), int64_t(st.st_size)) == 0 ? kWipeDone : kWipeFailed;
 }
 
 int WipeAndDelete(const std::filesystem::path& path)
@@ -142,7 +227,7 @@
     if (st.st_nlink > 1) {
         return EMLINK; // another name would lose its data too
     }
-    if (const int rc = Overwrite(fd.get(), int64_t(st.st_size), {}); rc != 0) {
+    if (const int rc = Overwrite(fd.get(), int64_t(st.st_size)); rc != 0) {
         return rc;
     }
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -187,7 +272,7 @@
             return {RemovalOutcome::HardLinks};
         }
         PrintSizeLine(int64_t(st.st_size));
-        if (const int rc = Overwrite(fd.get(), int64_t(st.st_size), cancelled); rc != 0) {
+        if (const int rc = OverwriteInSteps(fd.get(), int64_t(st.st_size), cancelled); rc != 0) {
             return {rc == ECANCELED ? RemovalOutcome::WipeCancelled : RemovalOutcome::WipeFailed,
                     rc == ECANCELED ? 0 : rc};
         }
